When a row's stored value has no entry in its drop-down, the settings form shows an empty list and says nothing about why. The user cannot tell that a value is still stored, what it is, or which values the list can set, so a damaged or foreign configuration looks like an unset one. Hovering over such a row's caption or list should show the stored number, the range the list covers, and that the value stays until an entry is picked. Once an entry is picked, the hint should go away. Rows whose value has an entry should show no hint, and stored values must not change because of it.

Form_Activate walks the rows and calls selectStoredEntry for each list, passing the row's stored value and its offset. When the value matches an entry, the list shows it. When it does not, the list is left with no selection, and Form_Activate does nothing further about it. cbo_Click has the same limit from the other side: it hands the list and the stored field to storeListEntry and then returns.

Keeping an unmatched value is deliberate, and it is the right choice, because replacing it with some entry would silently rewrite the configuration. The weakness is that the form keeps the value without telling anybody. An empty list reads as "nothing set", while the field may well hold 1200. The form has everything it needs to explain this: the stored value, the offset that entry 0 stands for, and the number of entries.

I want the explanation in a tool tip on both the caption and the list of the affected row. A tool tip takes no room, so the fixed layout in twips stays as it is, and the rows that are in order look exactly as before. I put it on both controls because a user puzzled by an empty list may point at either one. An extra text line under the rows would change the height of every form built from a kind, and extending the caption is risky because kLabelWidth is only 1095 twips, which is 73 pixels.

Placeholder text inside the empty list is the other obvious candidate, since it would be visible without hovering. I reject it because QComboBox treats the placeholder and the current index as related: clearing the placeholder while nothing is selected can make some Qt versions select the first entry. Here a change of selection raises Click, and Click stores. A hint that can overwrite the value it describes is worse than no hint, whereas setting a tool tip cannot touch the selection.

To decide whether a value has an entry I use listPosition from listEntries.h, which returns -1 when a list of a given size has no entry for a stored value and offset. I could instead ask the list whether its ListIndex is -1, but that describes the control, and the hint is about the stored value. The range in the text uses raw stored numbers, from the offset to the offset plus the entry count minus one, so it can be compared directly with the stored number. Entry texts such as a parity name would not compare with a bare number.

Take a row with offset 5 and 995 entries, so that it covers 5 to 999, and a stored value of 1200. At present the list opens empty and the row offers no explanation. With the change the list still opens empty and 1200 is still stored, but both controls say that the stored value 1200 has no entry in this list, which covers 5 to 999, and that it stays until an entry is picked. With a stored value of 30 in the same row, listPosition gives 25, the hint is an empty string, and no tool tip appears.

The hint has to be refreshed in two places. Form_Activate must do it itself after the selection, because a list that is already empty and stays empty does not change position and therefore raises no Click. cbo_Click must do it after storing, so that the hint disappears as soon as a pick has replaced the unmatched value. If Click arrives while the list has no selection, storeListEntry stores nothing, and the refresh then correctly leaves the hint in place. When Form_Activate does cause a Click, the hint is computed twice with the same result, which is harmless.

One limit is acceptable to me. A row with no entries at all would give a range whose end lies below its start, but a drop-down that offers nothing is not a sensible row for this form, so I add no separate wording for it.

A test should use a kind with offset 0, three entries and a stored value of 7. After Form_Activate, both the caption and the list should carry a tool tip containing 7 and the range 0 to 2, and the stored value should still be 7. After setListIndex(2), the stored value should be 2 and both tool tips should be empty. It should also set the stored value back to 7 and activate the same form again, which must bring the hint back, and check both ends of the range: 0 and 2 give no hint, while -1 and 3 do.

@@ -3,7 +3,9 @@
  * 480 twips below the row before. The rows sit in a group box when frameCaption is set, and on the
  * form itself otherwise. Each list's Click passes its row index to cbo_Click, which stores the
  * list position plus the row offset in the row's `stored` value. Form_Activate selects each stored
- * entry. kind_ is a reference, so the kind must outlive the form.
+ * entry. A stored value with no entry leaves its list empty; the tool tips of the row's caption
+ * and list then give that value and the range the list covers, until an entry is picked.
+ * kind_ is a reference, so the kind must outlive the form.
  */
 #include "editors/listSettingsForm.h"
 
@@ -20,6 +22,31 @@
 constexpr int kLabelWidth = 1095;
 constexpr int kListWidth = 1815;
 constexpr int kFrameMargin = 240;
+
+// Why the row's list stands empty: its stored value has no entry there. Empty text when the
+// value has one.
+QString missingEntryNote(const ListSetting& row)
+{
+    const int count = static_cast<int>(row.entries.size());
+    if (listPosition(row.stored, row.offset, count) >= 0) return {};
+    // Entry 0 stands for the offset, so the range is given in stored values, like the value itself.
+    const int lowest = row.offset;
+    const int highest = row.offset + count - 1;
+    const QString reason = QStringLiteral("The stored value %1 has no entry in this list, which covers %2 to %3.")
+                               .arg(row.stored)
+                               .arg(lowest)
+                               .arg(highest);
+    return reason + QStringLiteral("\nIt stays until an entry is picked.");
+}
+
+// Puts the note on both controls of the row, or takes it off when the value has an entry.
+// A tool tip leaves the selection alone, so showing the note never stores anything.
+void showEntryNote(const ListSetting& row, VbLabel* label, VbComboBox* list)
+{
+    const QString note = missingEntryNote(row);
+    label->setToolTip(note);
+    list->setToolTip(note);
+}
 
 } // namespace
 
@@ -66,11 +93,18 @@
 void ListSettingsForm::Form_Activate()
 {
     // Selecting an entry raises Click, so each stored value is written back as it is shown.
-    for (std::size_t k = 0; k < cbo.size(); ++k) selectStoredEntry(cbo[k], kind_.rows[k].stored, kind_.rows[k].offset);
+    for (std::size_t k = 0; k < cbo.size(); ++k) {
+        const ListSetting& row = kind_.rows[k];
+        selectStoredEntry(cbo[k], row.stored, row.offset);
+        // A list that was empty and stays empty raises no Click, so the note is refreshed here too.
+        showEntryNote(row, lbl[k], cbo[k]);
+    }
 }
 
 void ListSettingsForm::cbo_Click(int Index)
 {
     const ListSetting& row = kind_.rows[static_cast<std::size_t>(Index)];
     storeListEntry(cbo[Index], row.stored, row.offset);
+    // A pick replaces a value that had no entry, and its note goes with it.
+    showEntryNote(row, lbl[Index], cbo[Index]);
 }
